Reading a levelled piece that carries a fade is needlessly expensive. A short fade at one end of a long piece makes every frame of the read work out the fade curves again, although the gain stands still over most of the piece. Stretches where the gain holds should be read as one constant level. Stretches held at unity should be left as they are, and stretches held at zero should simply become silence. The samples must come out exactly as they do today, wherever a read starts or stops, because playback and drawing both depend on them.

Today `PieceLevel::Apply` knows two cases. With no ramps, it runs `level::Scale` over all the samples with the constant `gain`. As soon as there is one ramp, it calls `GainAt(first + i)` for each frame and scales the left and right samples with the result. The second case takes no account of where the ramp lies, so a fade of a few hundred frames decides how millions of other frames are processed.

That cost is not trivial, because the curves behind a ramp are `std::sin` for `kEqualPower` and `std::pow` for `kLogarithmic`. `Rise` computes them even when `t` is 0 or 1, where the answer is known in advance. The description of `Ramp` says that the end gains hold before and after the ramp, so those two values of `t` are what the held stretches produce. `Apply` is used when the workspace reads a piece, when a peak is measured and when columns are drawn, so all of these pay for it.

I want `Apply` to work in runs of constant gain. From the current frame it asks each ramp how long its gain is certain to stay put, takes the nearest of those frames or the end of the request, and scales that whole stretch with one factor. The factor still comes from `GainAt` at the first frame of the run, so the ramps are multiplied in the same order as before and the double is the same one that each frame of the run would have got.

The question to a ramp goes into a file-local helper, `HeldUntil`. Before `origin` the answer is `origin`. From the last frame of the ramp on, the answer is the largest `int64_t`, because nothing changes any more. In between, it is the next frame. A ramp with equal `fromGain` and `toGain` never moves, so it also answers with the largest value. The helper must always return something greater than `frame`, otherwise the loop in `Apply` would stall, and each of these branches does so.

Length 1 needs care. Such a ramp is a step: its last frame is `origin` itself, so the gain is `fromGain` up to `origin - 1` and `toGain` from `origin`. Using `std::max<uint32_t>(ramp.length, 1) - 1` as the distance to the last frame gives that, and it also keeps a length of 0 from wrapping around. For longer ramps the gain at `origin` still equals the held gain before it, so ending the run at `origin` is one frame earlier than strictly necessary. I accept that, since it keeps a single rule for all lengths.

The scaling of a run goes into `ScaleRun`. At gain 1.0 it returns at once, because `level::Scale` rounds and saturates a 16-bit sample times 1.0 back to the same sample. At gain 0.0 it fills with zeros, which is what scaling by zero yields. Any other gain goes through `level::Scale` as now. With this in place the separate branch for empty `ramps` is no longer needed: without ramps the first run reaches the end of the request, and `GainAt` returns `gain`.

Runs alone do not help a piece with a fade at both ends while one of them is moving, because `GainAt` still evaluates the other ramp for each of those frames. I therefore let `Rise` return 0 for `t <= 0` and 1 for `t >= 1` before the switch. Those are the end values that its comment already promises, and with `std::sin` and `std::pow` the formulas arrive at the same numbers there. I considered caching each ramp's gain inside `Apply` instead, but that needs storage per ramp and would not help other callers of `GainAt`.

Take a linear fade in with `origin` 1000 and `length` 441 from 0 to 1, `gain` 1.0, read from frame 1000 for 44100 frames. The present loop calls `GainAt` 44100 times and `Scale` 88200 times. With runs, frames 1000 to 1439 are handled one at a time, and frame 1440 opens a run of 43660 frames at gain 1.0 that is left alone, so `GainAt` is called 441 times. At frame 1220 the gain is 0.5 both ways, and a sample of 1001 becomes 501 both ways.

A step shows the other shortcut. With `origin` 500, `length` 1, from 1 to 0, a read of 200 frames from 400 gives two runs: 400 to 499 untouched, and 500 to 599 filled with zeros. The present code reaches the same samples by scaling each of them.

A test should compare `Apply` with `level::Scale(sample, GainAt(frame))` frame by frame, for each curve, rising and falling. It should cover reads that start before, inside and after a ramp, overlapping ramps, a ramp of length 1, a piece without ramps, and a count of 0, which must touch nothing. Splitting one read into two at an arbitrary frame should also give the same samples as the single read.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 // The curve rising from 0 at t = 0 to 1 at t = 1.
 double Rise(FadeCurve curve, double t) {
+    // The ends need no curve: a ramp holds them for every frame outside it.
+    if (t <= 0.0) {
+        return 0.0;
+    }
+    if (t >= 1.0) {
+        return 1.0;
+    }
     switch (curve) {
         case FadeCurve::kEqualPower:
             return std::sin(t * std::numbers::pi / 2);
@@ -30,6 +38,35 @@
             break;
     }
     return 1.0;
+}
+
+// A frame after `frame` up to which (exclusive) the ramp's gain stays what it is at `frame`:
+// the start of the ramp before it, the next frame inside it, no end at all after it.
+int64_t HeldUntil(const Ramp& ramp, int64_t frame) {
+    constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+    if (ramp.fromGain == ramp.toGain) {
+        return kForever;
+    }
+    if (frame < ramp.origin) {
+        return ramp.origin;
+    }
+    const int64_t last = ramp.origin + std::max<uint32_t>(ramp.length, 1) - 1;
+    return frame >= last ? kForever : frame + 1;
+}
+
+// Scales `count` interleaved stereo frames in place by one gain.
+void ScaleRun(int16_t* samples, uint32_t count, double gain) {
+    if (gain == 1.0) {
+        return;  // Scale would give every sample back as it is
+    }
+    const size_t total = size_t{count} * 2;
+    if (gain == 0.0) {
+        std::fill_n(samples, total, int16_t{0});
+        return;
+    }
+    for (size_t i = 0; i < total; ++i) {
+        samples[i] = level::Scale(samples[i], gain);
+    }
 }
 
 }  // namespace
@@ -72,16 +109,17 @@
 }
 
 void PieceLevel::Apply(int16_t* samples, int64_t first, uint32_t count) const {
-    if (ramps.empty()) {
-        for (size_t i = 0; i < size_t{count} * 2; ++i) {
-            samples[i] = level::Scale(samples[i], gain);
+    const int64_t end = first + count;
+    int64_t frame = first;
+    while (frame < end) {
+        // One factor serves every frame up to the next one at which some ramp moves.
+        int64_t runEnd = end;
+        for (const Ramp& ramp : ramps) {
+            runEnd = std::min(runEnd, HeldUntil(ramp, frame));
         }
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const double g = GainAt(first + i);
-        samples[2 * i] = level::Scale(samples[2 * i], g);
-        samples[2 * i + 1] = level::Scale(samples[2 * i + 1], g);
+        ScaleRun(samples + 2 * (frame - first), static_cast<uint32_t>(runEnd - frame),
+                 GainAt(frame));
+        frame = runEnd;
     }
 }
 
